The menu tests look at the description, the state object and the update_menu_state command separately, and the command checks read only the recorded state. A comment says that the description and the state object have to agree on which items start disabled, yet nothing compares them. The check after the rejected calls looks at move_to_trash alone, which would be enabled either way. We want the tests to check the enabled state of the bar's ordinary items as a user would see it: at the start, after selection changes, when items are named, and after accepted and rejected calls.

The tests cover three things that belong together: the described bar, AppMenuState, and the update_menu_state command. Each has its own checks, but little ties them to one another. What a user notices is which items of the menu are greyed out, and that depends on all three. I want the tests to state that outcome directly.

The first gap is in the description test. Its comment says that AppMenuState hands stored items a disabled state, so the description and the state object have to agree on the ids that start off. That is a real requirement, because an item described as on but driven by the state would change as soon as its handle is stored. An item described as off that the state does not drive would stay grey for good. The literal list of entries pins the description, but it says nothing about the other side.

The second gap is in the command test. It creates an AppMenuState called menu and reads the result back with menu.enabled. No native item is attached there, so those checks see the recorded state and not what an item was told. The class comment of FakeItem says it records what the menu toolkit was told, so the means to look at the other end already exist.

The third gap is the check labelled "a rejected call leaves the state alone". It asks only whether move_to_trash is enabled. Take the call with hasSelection true, hasSingleSelection true and enabled set to true, which must fail. Before it, the accepted call with a null enabled value leaves move_to_trash on and open off. If the rejected call were applied by mistake, move_to_trash would still be on, because hasSelection is true. The present check passes in both situations, although open would have become enabled.

I build the whole bar as a fake. FakeMenuBar goes through menu_bar(), makes one FakeItem per entry of kind Item, remembers the described state, and offers each handle to the state object. It deliberately offers the handles of undriven items as well, since store is documented to ignore other ids. Separators and Quit are left out, because a separator has no state and Quit is the platform's own item.

The fake answers two questions. disabled() gives the ids that are grey now: the last call decides, and an item without calls keeps its described state. told() gives the ids that received any call at all. The second question matters because an undriven item that is told to be enabled would look unchanged in disabled(), even though the state object had touched it.

A smaller alternative is to add more menu.enabled lines after each command call. That repeats eight ids each time and still misses an item such as scan_home being disabled by mistake, because enabled reports false for any id it does not drive. Comparing sets of disabled ids puts every ordinary item of the bar under each assertion, and a failure prints both sets of ids.

To keep the expectations short, driven_except starts from kItems and kPageItems and takes out the ids that should be on. Because it is built from the same constants as the state object, it cannot prove those constants right by itself. For that reason the agreement test compares the entries described as off with driven_except({}), and also checks is_driven for each item. The set comparison is needed beside the loop, since a driven id that no entry carries would never come up while walking the bar.

The sequence test keeps one state object through five updates, because the two groups of items behave differently over time. After update(true, true) with export_scan and compare_previous named true, seven driven items are on. A following update(false, false) without names leaves just export_scan and compare_previous on. The items that follow the selection drop back, while the page items keep what they were given.

Naming has to win over the flags in both directions. Another test therefore goes through every driven id with both flags false and then both true, and names that one id with the opposite value. With the flags false and open named true, only open is on. With the flags true and open named false, the other four selection items are on and the page items stay off. A second update without names then shows that open returns to the flag, whereas a page item keeps the named value.

In the command test I attach the fake bar to menu right where it is created, before any call is made. The first two calls, with hasSelection true and hasSingleSelection false, must leave every driven item grey except move_to_trash. The headless handler then receives both flags as true. The set must not change, since that environment has no menu pointer and should not reach this bar.

The call with mixed named entries gains a stronger expectation. It enables open, reveal and copy_path, and leaves the other five driven items grey. It also names scan_home false, and the comparison now shows that the scan_home item stays enabled on the bar. The existing single checks remain, because they explain each rule by id.

I also send page items through the command, which the state tests exercise only by calling update directly. I keep hasSelection true in these calls, because the later check on move_to_trash relies on it. Naming export_scan and compare_with true, followed by a call that names nothing, must leave both enabled. When the rejected calls come, the bar then holds a mixed state: three driven items on and five off. A wrongly applied call with both flags true would turn on open, reveal, quick_view and copy_path, and the set comparison would show it.

The checks rest on documented behaviour: store ignores other ids, named items take their state, page items keep theirs, and the rest follow the flags. The command has to pass page items on to update, which is probably so, since they are the items meant to be driven by name. I also rely on arguments being checked before the state is touched, which the present message already claims. No existing check goes away, and the order of the present calls stays the same, with the new calls placed before the first rejected one.

@@ -47,7 +47,7 @@
     EXPECT_EQ(bar[1].title, "File");
     // The entries that start "off" act on a selection or on a finished scan. AppMenuState hands
     // its stored items a disabled state too, so the description and the state object have to agree
-    // on these ids.
+    // on these ids. AppMenuStateTest.TheItemsThatStartDisabledAreTheOnesItDrives compares the two.
     EXPECT_EQ(describe(bar[1]), (std::vector<std::string>{
                                     "open|Open|CmdOrCtrl+O|off",
                                     "reveal|Reveal in Finder|CmdOrCtrl+R|off",
@@ -229,6 +229,72 @@
     std::vector<bool> calls;
 };
 
+// The bar as a platform layer would build it: one native item per entry of kind Item, which starts in its
+// described state and whose handle is offered to the state object, driven or not.
+class FakeMenuBar {
+public:
+    explicit FakeMenuBar(AppMenuState& state) {
+        for (const auto& menu : menu_bar()) {
+            for (const auto& e : menu.entries) {
+                // A separator has no state, and Quit is the platform's own item.
+                if (e.kind != MenuEntryKind::Item) continue;
+                auto item = std::make_shared<FakeItem>();
+                items_.emplace(e.id, Native{e.enabled, item});
+                state.store(e.id, item);
+            }
+        }
+    }
+    // The items a user sees greyed out: the last call decides, or the description where none was made.
+    std::set<std::string> disabled() const {
+        std::set<std::string> out;
+        for (const auto& [id, native] : items_) {
+            const bool on = native.item->calls.empty() ? native.described : native.item->calls.back();
+            if (!on) out.insert(id);
+        }
+        return out;
+    }
+    // The items that got any call, even one that changed nothing.
+    std::set<std::string> told() const {
+        std::set<std::string> out;
+        for (const auto& [id, native] : items_) {
+            if (!native.item->calls.empty()) out.insert(id);
+        }
+        return out;
+    }
+
+private:
+    struct Native {
+        bool described;
+        std::shared_ptr<FakeItem> item;
+    };
+    std::map<std::string, Native> items_;
+};
+
+// The ids of all items AppMenuState drives, less those in `enabled`: what FakeMenuBar::disabled() should give
+// when exactly the items in `enabled` are on.
+std::set<std::string> driven_except(const std::set<std::string>& enabled) {
+    std::set<std::string> out;
+    for (auto id : AppMenuState::kItems) out.emplace(id);
+    for (auto id : AppMenuState::kPageItems) out.emplace(id);
+    for (const auto& id : enabled) out.erase(id);
+    return out;
+}
+
+TEST(AppMenuStateTest, TheItemsThatStartDisabledAreTheOnesItDrives) {
+    std::set<std::string> off;
+    for (const auto& menu : menu_bar()) {
+        for (const auto& e : menu.entries) {
+            if (e.kind != MenuEntryKind::Item) continue;
+            EXPECT_EQ(AppMenuState::is_driven(e.id), !e.enabled) << e.id;
+            if (!e.enabled) off.insert(e.id);
+        }
+    }
+    // Compared as sets too, since a driven id that no entry carries never comes up in the loop.
+    EXPECT_EQ(off, driven_except({}));
+    EXPECT_FALSE(AppMenuState::is_driven("quit"));
+    EXPECT_FALSE(AppMenuState::is_driven("change_lang_menu"));
+}
+
 TEST(AppMenuStateTest, TheSelectionDecidesWhichFileItemsAreEnabled) {
     struct Case {
         bool selection, single;
@@ -304,8 +370,65 @@
     EXPECT_EQ(open->calls, (std::vector<bool>{true, false}));
 }
 
+TEST(AppMenuStateTest, TheWholeBarFollowsASequenceOfUpdates) {
+    struct Step {
+        bool selection, single;
+        std::map<std::string, bool, std::less<>> named;
+        std::set<std::string> on;  // of the driven items
+    };
+    // One state object goes through all steps, so a page item named in one of them is still on later.
+    const std::vector<Step> steps = {
+        {true, false, {}, {"move_to_trash"}},
+        {true,
+         true,
+         {{"export_scan", true}, {"compare_previous", true}},
+         {"move_to_trash", "open", "reveal", "quick_view", "copy_path", "export_scan", "compare_previous"}},
+        {false, false, {}, {"export_scan", "compare_previous"}},
+        {true,
+         true,
+         {{"open", false}, {"compare_previous", false}},
+         {"move_to_trash", "reveal", "quick_view", "copy_path", "export_scan"}},
+        {true, true, {}, {"move_to_trash", "open", "reveal", "quick_view", "copy_path", "export_scan"}},
+    };
+    AppMenuState state;
+    const FakeMenuBar bar(state);
+    EXPECT_EQ(bar.disabled(), driven_except({}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.update(steps[i].selection, steps[i].single, steps[i].named);
+        EXPECT_EQ(bar.disabled(), driven_except(steps[i].on));
+    }
+    EXPECT_EQ(bar.told(), driven_except({})) << "items outside the driven ones are left alone";
+}
+
+TEST(AppMenuStateTest, ANamedItemTakesItsStateAgainstBothFlags) {
+    std::set<std::string> following;
+    for (auto id : AppMenuState::kItems) following.emplace(id);
+    for (const bool flag : {false, true}) {
+        for (const auto& id : driven_except({})) {
+            SCOPED_TRACE(id + (flag ? " named off" : " named on"));
+            AppMenuState state;
+            const FakeMenuBar bar(state);
+            state.update(flag, flag, {{id, !flag}});
+            std::set<std::string> on;
+            if (flag) {
+                on = following;
+                on.erase(id);
+            } else {
+                on.insert(id);
+            }
+            EXPECT_EQ(bar.disabled(), driven_except(on));
+            // Not named any more, a selection item goes back to its flag and a page item keeps its state.
+            state.update(flag, flag);
+            EXPECT_EQ(state.enabled(id), following.contains(id) ? flag : !flag);
+        }
+    }
+}
+
 TEST(AppMenuStateTest, UpdateMenuStateAnswersNullAndChecksItsArguments) {
     AppMenuState menu;
+    // Shows what the native items were told, beside the state that menu recorded.
+    const FakeMenuBar bar(menu);
     ScanResultState scan;
     test::RecordingSink sink;
     struct NoTrash : TrashService {
@@ -337,8 +460,10 @@
         EXPECT_EQ(r.value(), Json(nullptr));
         EXPECT_TRUE(menu.enabled("move_to_trash"));
         EXPECT_FALSE(menu.enabled("open"));
+        EXPECT_EQ(bar.disabled(), driven_except({"move_to_trash"}));
     }
     EXPECT_EQ(call(without_menu, {{"hasSelection", true}, {"hasSingleSelection", true}}).value(), Json(nullptr));
+    EXPECT_EQ(bar.disabled(), driven_except({"move_to_trash"})) << "the headless call reaches no menu";
 
     // Each item by id: named items take their state, the rest follow the two flags, odd entries are ignored.
     auto r =
@@ -355,12 +480,24 @@
     EXPECT_TRUE(menu.enabled("open"));
     EXPECT_TRUE(menu.enabled("reveal"));
     EXPECT_TRUE(menu.enabled("copy_path"));
+    // scan_home was named false as well, but it isn't driven and so stays enabled on the bar.
+    EXPECT_EQ(bar.disabled(), driven_except({"open", "reveal", "copy_path"}));
     // A null "enabled" counts as not given. The earlier override isn't remembered either:
     // move_to_trash comes back on because hasSelection is true again.
     EXPECT_EQ(call(handler, {{"hasSelection", true}, {"hasSingleSelection", false}, {"enabled", nullptr}}).value(),
               Json(nullptr));
     EXPECT_TRUE(menu.enabled("move_to_trash"));
     EXPECT_FALSE(menu.enabled("quick_view"));
+    EXPECT_EQ(bar.disabled(), driven_except({"move_to_trash"}));
+    // The saved-scan items are named through the command too, and a call that names nothing keeps them.
+    EXPECT_EQ(call(handler, {{"hasSelection", true},
+                             {"hasSingleSelection", false},
+                             {"enabled", {{"export_scan", true}, {"compare_with", true}}}})
+                  .value(),
+              Json(nullptr));
+    EXPECT_EQ(bar.disabled(), driven_except({"move_to_trash", "export_scan", "compare_with"}));
+    EXPECT_EQ(call(handler, {{"hasSelection", true}, {"hasSingleSelection", false}}).value(), Json(nullptr));
+    EXPECT_EQ(bar.disabled(), driven_except({"move_to_trash", "export_scan", "compare_with"}));
     // Odd entries inside "enabled" are skipped, but a value that is neither an object nor null
     // fails the whole call.
     EXPECT_FALSE(call(handler, {{"hasSelection", true}, {"hasSingleSelection", true}, {"enabled", true}}).has_value());
@@ -376,6 +513,8 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "Invalid arguments for command update_menu_state: key hasSelection must be a boolean");
     EXPECT_TRUE(menu.enabled("move_to_trash")) << "a rejected call leaves the state alone";
+    // move_to_trash would be on either way; open and the others show whether a rejected call was applied.
+    EXPECT_EQ(bar.disabled(), driven_except({"move_to_trash", "export_scan", "compare_with"}));
     // State flows one way, from the UI to the menu: neither the accepted nor the rejected calls
     // emit an event back.
     EXPECT_TRUE(sink.events().empty());
